In the repository picker, an entry row shows only the glyph and the name. Two repositories registered under the same name, such as two clones in different folders, therefore give rows that can look identical, and the user has to open one to find out which it is. When a name belongs to more than one registered repository, its rows should also show, less prominently, enough of the path to tell them apart, even if the name is long or the filter hides the others. Rows with a unique name, and the open repository's mark, should look as they do now.

entryRow builds each row from a blank, the result of repositoryGlyph, another blank and entry.name, and draws that with a limit of row.size.width - 3. The only other thing it draws is the mark for the open workspace. Nothing in the text comes from entry.path, although the function already reads the path to decide whether the mark belongs on the row.

RepositoryEntry holds the path and the display name as separate members, and nothing in that type makes the name unique. A user who keeps /home/me/work/app and /home/me/old/app probably has both registered as app. The two rows then carry the same name, and the glyph helps only if it happens to differ. The mark settles the question only when one of the two is already open. Choosing between them becomes a guess, even though the row has the answer in hand.

I want the path to appear only where it is needed. Showing it on every row would be simpler, but it would fill the picker with text that says nothing new for most entries, and it would change rows that read well today. So the rule is that a row gets a location when some other registered repository has the same name and a different path. The path comparison also keeps an entry from being counted as its own namesake when the loop reaches it in state.repositories.

The comparison runs over state.repositories and not over the entries of the current group. The groups handed to the drawing loop are already narrowed by the filter, so a comparison within them would drop the location as soon as typing hid the other repository. The one row left would then no longer say which clone it is, at the very moment the user is about to press Enter. Using the registry keeps the location steady while the filter changes.

The owner is the other candidate for a label, since RepositoryEntry offers owner() and the group headers already use an owner's name. It does not solve the case I care about most. Two clones of one remote have the same owner, and a repository without a parsable remote has none. The path is always present, and two entries that count as namesakes have different paths by definition, so the path is the reliable choice.

The whole path is usually too long for a popover row, so I show only its end, just long enough to differ. sharedComponents walks both paths backwards with std::mismatch and counts the slashes in the common part, which gives the number of whole components they share at the end. Counting slashes matters here: /src/frame-work and /src/work have the characters of work in common, but no slash among them, so they share zero components. distinguishingPath then takes the largest shared count over all namesakes, plus one, and lastComponents cuts the path there.

With /home/me/work/app and /home/me/old/app, both named app, the present code draws the same name on both rows. With the new code the common ending is /app, so one component is shared and two are shown: work/app and old/app. If /mnt/old/app is registered under the same name as well, it shares two components with /home/me/old/app, so those two rows need three. They become me/old/app and /mnt/old/app, while the first row stays at work/app because its nearest namesake still shares only one component.

lastComponents returns the whole path, leading slash included, when the requested components reach the root. That is why /mnt/old/app keeps its slash in the example. It also covers /app beside /src/app, where one component is shared and two are wanted: both rows show their full path, and they still differ. The function relies on a count of at least one, since with zero the final substr would start past the end of the string. Its only caller adds one to every shared count and does not call it when there is no namesake, so that holds.

The row's width needs some care. The limit of row.size.width - 3 exists for the mark at maxX - 2, and I keep it as the limit for name and location together. If the name could still use all of it, two long identical names would push their locations off the row and stay indistinguishable. A name with a location therefore stops at room - room / 3. In a row 46 columns wide, room is 43 and the name gets at most 29, which leaves 12 columns for the location after a gap of two. A name without a namesake still gets all 43, exactly as before.

When the location itself does not fit, the canvas cuts it on the right. That is the better side to lose, because the component that differs from the nearest namesake comes first in the text. Two very long folder names that begin alike could still look the same after the cut, but I accept that at this width. Canvas::draw returns the columns it advanced, so the location starts two columns after the end of the drawn name without my having to measure any text, and wide characters are accounted for.

On an ordinary row the location uses popoverDim, so that the name stays the first thing the eye finds. On the selected row it uses the style returned by listRow instead, because popoverDim would probably put the popover's background in the middle of the highlighted row. The location goes through withVisibleControls just as the name does, since a folder name can contain control characters as well.

The cost is small. Each drawn row scans the registry once and compares names, and the paths are compared only when the names match. The picker's box is at most 22 rows high, so I see no reason to keep an index of names between frames or to build one in draw. The location is a string_view into entry.path, which outlives the call, and it is copied only when it is drawn. What the filter matches, the flat entry index and the clicks that listRow registers play no part in this.

Tests should pin the two-clone case with its exact locations, and the three-way case where one row needs fewer components than the others. A filter that hides one namesake must leave the location on the remaining row. A long shared name must still leave its location visible, without reaching the column of the workspace mark. A registry with unique names should give the same cells as today, and a selected row with a location should have one background across its text.

@@ -3,14 +3,20 @@
  * under headers, and add and clone buttons on the last row. draw sizes the box and asks
  * RepositoryRows for the groups matching the filter text. It walks them with a flat entry index,
  * so the scroll offset and selection from the picker state count entries across all groups and
- * never header rows. entryRow marks the repository currently open in the workspace.
+ * never header rows. entryRow marks the repository currently open in the workspace, and puts the
+ * end of the path beside a name that several registered repositories share.
  */
 #include "TarvUI/Components/RepositoryPickerView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
+#include "TarvCore/Models/RepositoryEntry.hpp"
 #include "TarvFeatures/App/AppState.hpp"
 #include "TarvFeatures/Repositories/RepositoryRows.hpp"
 #include "TarvTerminal/Text/TextSlicing.hpp"
@@ -28,12 +34,47 @@
 
 namespace {
 
+// How many whole components two absolute paths have in common at their ends: 2 for
+// /home/me/old/app and /mnt/old/app. Each common component brings the slash before it, so a name
+// that merely ends like the other (frame-work and work) does not count.
+std::size_t sharedComponents(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(std::count(a.rbegin(), end, '/'));
+}
+
+// The last `count` components of an absolute path, without a slash in front, or the whole path
+// when it has no more than that. `count` is at least 1.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos || slash == 0) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
 // Owner groups are headed by the owner's name as given, recent ones by the recents text, and any
 // other kind by the other repositories text.
 core::Text header(const RepoGroup& group) {
     if (const auto* owner = std::get_if<RepoGroup::Kind::Owner>(&group.kind.value)) return core::Text::raw(owner->name);
     if (std::holds_alternative<RepoGroup::Kind::Recent>(group.kind.value)) return core::Text::recents();
     return core::Text::otherRepositories();
+}
+
+// The end of the entry's path, just long enough to differ from the path of every other registered
+// repository of the same name; empty when no other has that name. It is worked out from the whole
+// registry and not from the filtered groups, so it stays put while the filter hides the others.
+// The result points into entry.path.
+std::string_view distinguishingPath(const std::vector<core::RepositoryEntry>& repositories,
+                                    const core::RepositoryEntry& entry) {
+    std::size_t components = 0;
+    for (const auto& other : repositories) {
+        if (other.name != entry.name || other.path == entry.path) continue;
+        components = std::max(components, sharedComponents(entry.path, other.path) + 1);
+    }
+    if (components == 0) return {};
+    return lastComponents(entry.path, components);
 }
 
 // Both footer buttons share the secondary style and sit on the content's last row, starting at its
@@ -53,8 +94,24 @@
               const core::RepositoryEntry& entry, std::int64_t index, const Rect& row) {
     const terminal::Style style = DialogFrame::listRow(frame, row, index, picker.list.selected);
     // Three columns are kept free at the row's end for the workspace mark at maxX - 2.
-    frame.canvas.draw(" " + std::string(repositoryGlyph(entry)) + " " + terminal::TextSlicing::withVisibleControls(entry.name), row.origin, style,
-                      row.size.width - 3);
+    const std::int64_t room = row.size.width - 3;
+    const std::string_view location = distinguishingPath(state.repositories, entry);
+    // A name with a location beside it leaves a third of the room, the gap included, so that a
+    // long name shared by two repositories cannot push out what tells them apart.
+    const std::int64_t nameRoom = location.empty() ? room : room - room / 3;
+    const std::int64_t used = frame.canvas.draw(
+        " " + std::string(repositoryGlyph(entry)) + " " + terminal::TextSlicing::withVisibleControls(entry.name),
+        row.origin, style, nameRoom);
+    const std::int64_t gap = 2;
+    const std::int64_t locationRoom = room - used - gap;
+    if (!location.empty() && locationRoom > 0) {
+        // A location too long for its room loses its end. The component that differs comes first
+        // and stays. The selected row keeps its own style, so its highlight has no hole.
+        const bool selected = picker.list.selected == index;
+        frame.canvas.draw(terminal::TextSlicing::withVisibleControls(std::string(location)),
+                          Point{row.minX() + used + gap, row.minY()}, selected ? style : frame.styles.popoverDim,
+                          locationRoom);
+    }
     // The mark is drawn only when the entry's path equals the open workspace's path. It is a check
     // in the success colour when status lists no files, and a dot in the accent colour otherwise.
     if (state.workspace && state.workspace->path == entry.path) {
